The channel line tests accept any number of pieces above one for a long line, so a formatter that hands on tiny pieces would pass, though each piece probably costs the reporter a write. The tests should fail whenever a checked line takes more pieces than its length needs.

The allocation test counts the calls that writeChannelLine makes to its put, but it only asserts that `largest` is at most channelPieceSize and that `count` is greater than 1. Both bounds point the same way: they catch pieces that are too big, or a line that is not split. Nothing catches the slow direction. If a 600-byte line went out as 600 one-byte pieces, `largest` would be 1 and `count` 600, and both checks would pass. The piece buffer exists to avoid that cost, since the reporter probably makes one write per piece.

ChannelPieces flushes only when the buffer is full and another byte arrives, and once more at the end of the line. Every piece but the last therefore holds exactly channelPieceSize bytes, and the smallest possible number of pieces is the length divided by channelPieceSize, rounded up. I assert that number next to the present check on `count`. For the 600-byte example it is 3, so 600 pieces would fail. I prefer counting pieces to measuring time, because a count gives the same answer on every machine and a timing limit does not.

One long line says little about the boundaries, where an extra piece is most likely to slip in, so I also want a test whose lines have chosen total lengths. It measures the line with an empty path and then pads the path with a letter that is not escaped, so that each added byte lengthens the line by one. A line of 256 bytes must be a single piece, one of 257 bytes must be pieces of 256 and 1, and one of 512 bytes must be two full pieces with no empty piece after them. Comparing the whole list of sizes also shows where a wrong split happens.

The padding is an unsigned subtraction, so the test first asserts that the line with an empty path is shorter than the smallest length tried. The new test collects its sizes in a vector, which allocates, so it stays apart from the comparison of `allocations`. The present checks all remain, and the formatter itself needs no change.

@@ -170,6 +170,8 @@
     EXPECT_EQ(bytes, channelLine(e).size());
     EXPECT_LE(largest, channelPieceSize);
     EXPECT_GT(count, 1u);
+    // No more pieces than the length needs: small ones would cost the reporter extra writes.
+    EXPECT_EQ(count, (bytes + channelPieceSize - 1) / channelPieceSize);
     std::vector<std::size_t> pieces;
     std::string line;
     // The second pass may allocate, so it keeps the pieces: joined, they must equal the whole
@@ -185,6 +187,25 @@
     const auto back = parseChannel(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->file->path, path);
+}
+
+// Every piece but the last is full, also where the line ends at or next to
+// the end of a piece.
+TEST(ChannelLine, ALineTakesNoMorePiecesThanItsLengthNeeds) {
+    auto withPath = [](std::size_t length) {
+        return failure(FailureCode::DiskFull, {1, 1}, Action::Writing, 0, 0,
+                       concern(Subject::Bulletin, 3, "BDAY", std::string(length, 'p')));
+    };
+    const std::size_t rest = channelLine(withPath(0)).size();
+    // Guards the subtraction below, which would wrap round.
+    ASSERT_LT(rest, channelPieceSize - 1);
+    for (const std::size_t size : {channelPieceSize - 1, channelPieceSize, channelPieceSize + 1, 2 * channelPieceSize}) {
+        std::vector<std::size_t> pieces;
+        writeChannelLine(withPath(size - rest), [&](std::string_view piece) { pieces.push_back(piece.size()); });
+        std::vector<std::size_t> expected(size / channelPieceSize, channelPieceSize);
+        if (size % channelPieceSize != 0) expected.push_back(size % channelPieceSize);
+        EXPECT_EQ(pieces, expected) << size;
+    }
 }
 
 TEST(ChannelLine, EveryErrnoNameReadsBackToItsNumber) {
